DDS files with 24-bit pixels can be saved with each row padded to a multiple of four bytes, and the header then states that rounded row pitch. The reader ignores the pitch and takes every uncompressed row as tightly packed, so such a picture comes out slanted with wrong colours, and its smaller mip levels are read from the wrong place, all without an error. When the header gives the rounded pitch and the pixel data is exactly as long as the padded mip chain, every level should decode correctly. Tightly packed files must decode as they do today.

The reader computes the row size of an uncompressed level from the width alone: `pitch` is `w * bits / 8`, and the comment above it says outright that rows are read with no padding between them. That holds for 32-bit pixels whatever the writer does, because four bytes per pixel always end on a four-byte boundary. It fails for 24-bit pixels when the writer rounds rows up to four bytes, which is a common convention for this format.

The header has a field for exactly this. The pitch sits at offset 16 from the header's own size field, between the width at offset 12 and the mip count at offset 24, and flag 0x8 says that it is filled in. The code reads `flags`, `height`, `width` and `mips`, but it skips offset 16, so it has no way to notice a padded file.

A small picture shows the effect. Take 5 x 2 pixels at 24 bits with one level and a stated pitch of 16. The file has 32 bytes of pixels after the 128 header bytes, 160 in total. Today `pitch` is 15 and `bytes` is 30, which fits, so there is no error. The first row is right, but the second row is read from offset 15 instead of 16. Its first pixel therefore takes the padding byte as blue, the real blue as green and the real green as red, and every later pixel in that row is shifted the same way.

Mip chains suffer even when the main level has no padding. A 4 x 4 picture has 12-byte rows, already a multiple of four, so its first level of 48 bytes reads correctly. The 2 x 2 level has 6-byte rows that are padded to 8, and the 1 x 1 level has 3 bytes padded to 4. Today the second row of the 2 x 2 level is read two bytes early, and `at` then advances by 12 instead of 16, so the 1 x 1 level starts inside the previous level's last row. Widths that are powers of two are the usual case for textures, so the fault would mostly hide in the smallest levels.

The simplest remedy would be to use the header's pitch whenever flag 0x8 is set. I do not trust that field enough. Some writers probably store a rounded pitch and still write packed rows, and others may store a value with another meaning. Those files decode correctly today because the field is ignored, and believing it blindly would break them or even make the first level appear cut short.

So I want two signs to agree before I treat rows as padded. The header must set the flag and give exactly the main level's row rounded up to four bytes, and the pixel data must be exactly as long as the whole chain with padded rows. For the 5 x 2 picture that means a pitch of 16 and 32 bytes of data. If the same header comes with packed rows, the data is 30 bytes, the lengths differ, and the rows are read as 15 bytes, as they are now.

The length test also settles the case where the header alone cannot. For the 4 x 4 picture with three levels, the stated pitch is 12 whether or not the smaller levels are padded. A padded chain takes 48 + 16 + 4 = 68 bytes, while a packed one takes 48 + 12 + 3 = 63. With 68 bytes after the header, the new code places the 2 x 2 level's rows 8 bytes apart and starts the 1 x 1 level 64 bytes into the pixel data. With 63 bytes, it reads the packed layout.

I considered accepting any data at least as long as the padded chain, which would tolerate trailing bytes. That would let a packed file with a few extra bytes at its end switch to the padded reading and change its result. With an exact match, a padded file that is truncated or followed by other data keeps today's packed reading. That is less generous, but I prefer it, because the new interpretation then applies only where the evidence is unambiguous.

The calculation needs the same level sizes in two places: once to total the chain and once in the decoding loop. I therefore put the halving of a side and the row size into small helpers, and a third one sums the padded chain. If the loop and the total each had their own formula, they could drift apart, and the length test would then approve a layout that the loop does not follow. Compressed levels keep using `Gpu_Level_Pitch`, since their rows are rows of blocks, and the decision excludes them before it looks at the pitch.

The pixel loop has to change as well. It runs one counter `k` over `w * hh` pixels and finds the source at `k * (bits / 8)`, which assumes that no gap exists anywhere in the level. Changing only `pitch` would move the start of later levels but leave the rows inside each level slanted. I make it a loop over rows and then pixels, where each row starts at `src + y * pitch`, while the destination pointer simply advances four bytes per pixel. The output therefore stays tight, and the byte order and the alpha rule of each layout are the same as before.

The other branch copies a level whole with `level.assign`, so it would carry padding into the output if there were any. That branch is probably used only for compressed blocks and for 32-bit pixels that are already in output order. Rounding 32-bit rows up to four bytes changes nothing, so no padding can reach it, and it can stay as it is.

The existing bounds check remains the guard for reading. Since `bytes` comes from the chosen `pitch`, a padded level is checked at its padded size against what is left in the file. When the padded reading is chosen, the data length equals the sum of all levels, so the loop ends exactly at the end of the file. `Img_Decode` reaches this function with the same arguments, and the picture it gets back still holds four bytes per pixel for these layouts, so no caller needs to change.

A test should build the 5 x 2 picture with distinct pixel values and nonzero padding bytes, then check that the second row comes back exact with alpha 255. A second test should cover the 4 x 4 chain with 68 bytes of data and check all three levels. Two more should hold the old behaviour in place: a packed 5 x 2 file that states a pitch of 16, and a packed 4 x 4 chain that states 12. Both must give the same pixels as they do now. A 32-bit file with the pitch flag set is worth one check too, as it must be unaffected.

@@ -13,11 +13,32 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One side of a mip level: it halves per level but stops at 1.
+std::uint32_t Dds_Level_Side(std::uint32_t side, std::uint32_t level) {
+  return side >> level ? side >> level : 1;
+}
+
+// Bytes from one uncompressed row to the next. A padded row is rounded up to a multiple of four: a
+// 24-bit row 5 pixels wide takes 15 bytes packed and 16 padded.
+std::size_t Dds_Row_Bytes(std::uint32_t width, std::uint32_t bits, bool padded) {
+  std::size_t bytes = static_cast<std::size_t>(width) * bits / 8;
+  return padded ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// Bytes of a whole uncompressed mip chain when the rows of every level are padded.
+std::size_t Dds_Padded_Chain_Bytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                                   std::uint32_t bits) {
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < levels; ++i)
+    total += Dds_Row_Bytes(Dds_Level_Side(width, i), bits, true) * Dds_Level_Side(height, i);
+  return total;
+}
+
 // The four letters as Dds_U32 reads them, first letter in the lowest byte: 'D' is 0x44, the low
 // byte of each value.
 constexpr std::uint32_t kFourcc_DXT1 = 0x31545844u, kFourcc_DXT3 = 0x33545844u, kFourcc_DXT5 = 0x35545844u;
 constexpr std::uint32_t kPf_Alpha = 0x1, kPf_Fourcc = 0x4, kPf_Rgb = 0x40;
-constexpr std::uint32_t kFlag_Mipmap_Count = 0x20000;
+constexpr std::uint32_t kFlag_Pitch = 0x8, kFlag_Mipmap_Count = 0x20000;
 
 } // namespace
 
@@ -39,6 +60,7 @@
     return false;
   }
   std::uint32_t flags = Dds_U32(h + 4), height = Dds_U32(h + 8), width = Dds_U32(h + 12), mips = Dds_U32(h + 24);
+  std::uint32_t header_pitch = Dds_U32(h + 16); // means something only with kFlag_Pitch
   std::uint32_t pf_flags = Dds_U32(h + 76), fourcc = Dds_U32(h + 80), bits = Dds_U32(h + 84);
   std::uint32_t r_mask = Dds_U32(h + 88), g_mask = Dds_U32(h + 92), b_mask = Dds_U32(h + 96), a_mask = Dds_U32(h + 100);
   if (width == 0 || height == 0 || width > max_side || height > max_side) {
@@ -85,18 +107,24 @@
     return false;
   }
 
+  // Some writers pad each row to a multiple of four bytes. The header's pitch alone does not prove
+  // it: it can be rounded up over packed rows, and for a main level that needs no padding it says
+  // nothing about the smaller ones. So the pixel data must also be exactly as long as the padded
+  // chain; otherwise the rows are taken as packed. Rows of 32-bit pixels are the same either way.
+  const bool padded = layout != COMPRESSED && (flags & kFlag_Pitch) &&
+                      header_pitch == Dds_Row_Bytes(width, bits, true) &&
+                      size - 128 == Dds_Padded_Chain_Bytes(width, height, levels, bits);
+
   std::size_t at = 128;
   Img_Picture picture;
   picture.format = format;
   picture.width = width;
   picture.height = height;
   for (std::uint32_t i = 0; i < levels; ++i) {
-    // Each side halves per level but stops at 1: an 8 x 2 picture has levels of 8 x 2, 4 x 1, 2 x
-    // 1 and 1 x 1.
-    std::uint32_t w = width >> i ? width >> i : 1, hh = height >> i ? height >> i : 1;
-    // Uncompressed rows are read with no padding between them: a 24-bit row 5 pixels wide takes 15
-    // bytes.
-    std::size_t pitch = layout == COMPRESSED ? Gpu_Level_Pitch(format, w) : static_cast<std::size_t>(w) * bits / 8;
+    // An 8 x 2 picture has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    std::uint32_t w = Dds_Level_Side(width, i), hh = Dds_Level_Side(height, i);
+    // The distance between rows in the file, any padding included.
+    std::size_t pitch = layout == COMPRESSED ? Gpu_Level_Pitch(format, w) : Dds_Row_Bytes(w, bits, padded);
     std::size_t bytes = pitch * Gpu_Level_Rows(format, hh);
     // The subtraction cannot wrap: `at` starts at 128, which the size check covers, and grows only
     // by levels that fitted. A short first level is an error, while a short later one just ends
@@ -116,19 +144,23 @@
       level.assign(src, src + bytes);
     } else {
       level.resize(static_cast<std::size_t>(w) * hh * 4);
-      for (std::size_t k = 0, n = static_cast<std::size_t>(w) * hh; k < n; ++k) {
-        const std::uint8_t *s = src + k * (bits / 8);
-        std::uint8_t *d = &level[k * 4];
-        if (layout == RAW_RGBA) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = format == GPU_FMT_A8R8G8B8 ? s[3] : 255;
-        } else {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          d[3] = 255;
+      // Every source row starts a whole pitch after the one before, which skips its padding; the
+      // output rows follow each other directly.
+      std::uint8_t *d = level.data();
+      for (std::uint32_t y = 0; y < hh; ++y) {
+        const std::uint8_t *s = src + y * pitch;
+        for (std::uint32_t x = 0; x < w; ++x, s += bits / 8, d += 4) {
+          if (layout == RAW_RGBA) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = format == GPU_FMT_A8R8G8B8 ? s[3] : 255;
+          } else {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+          }
         }
       }
     }
